In the JSON binder, adding or changing a container field type (list of strings, map of integers, map of strings, list of objects) means repeating the same knowledge in several spots that must agree. The compiler does not check that agreement, so a slip shows up only while decoding, as an exception or as map entries stored under the wrong key. Please rework how the binder tracks open containers so that a container type without element handling fails to compile, and the optional-backed containers share one set of rules. Decoded values and error texts must stay exactly as they are.

The binder keeps a stack of frames, one for each open container that it decodes. Today a frame for a registered list or map carries two separate facts: a tag out of kTextList, kIntMap, kTextMap and kObjectList, and a pointer to the whole ObjectReader::Target variant. The tag says which alternative the variant holds, and the variant knows that as well. Nothing ties the two together except the care of whoever writes the pushContainer call.

The knowledge is spread over four spots. bindField picks the alternative with std::get_if and passes a tag by hand. dispatch switches on the tag and calls std::get with the full type written out again, for example std::optional<std::map<std::string, int64_t>>*. Key lists the tags that stand for maps, and the Type enum lists all of them. A new map type has to be entered in each of these places, and the long type names make it easy to copy the wrong one.

The ways this fails are unpleasant. If bindField pushes kIntMap for a target that holds a text map, everything compiles, and std::get throws std::bad_variant_access on the first entry of the first document that uses the field. If a new map tag is forgotten in Key, nothing throws at all: f.key is never filled, so the entries end up under an empty key and overwrite one another. Neither mistake exists in the present code, but the structure invites both.

The second weakness is repetition in bindField. The three fields that are backed by std::optional follow one rule: null resets the optional, the right kind of container emplaces an empty one and pushes a frame, and anything else is a type error. That rule is written out three times, with only the accepted Kind, the tag and the wanted text differing. The comment about a repeated key replacing the whole map sits on just one of the copies, although the list of strings and the map of strings behave the same way.

My approach is to let the frame hold a typed pointer instead of a tag plus an untyped target. Container is a variant of TextList*, IntMap*, TextMap* and ObjectReader::List*, where the first three are short aliases for the optional types. The four container tags collapse into kContainer, and the active alternative of Container says which container it is. A frame can then no longer claim to be one kind of container while pointing at another.

dispatch handles kContainer with a single std::visit, which calls an overload of bindElement chosen by the pointer type. This is where the compiler starts to help: std::visit instantiates the lambda for every alternative, so an alternative of Container without a matching bindElement does not compile. pushContainer also accepts only pointers that Container can hold, so a new container type cannot be opened before it is listed there.

I considered keeping the tags and only shortening the type names with aliases. That would read better, but the agreement between tag and target would still be checked at run time. I also considered turning the whole of bindField into a visit over ObjectReader::Target. That would cover the scalar fields too, but their branches are short and each has its own logic, so moving them would rewrite code that has no problem of this sort. The get_if chain therefore stays, and only its container branches shrink.

The shared rule moves into bindContainer, which takes the optional, the accepted Kind and the wanted text. Its three callers pass Kind::kArray with "list of strings", Kind::kObject with "map of integers" and Kind::kObject with "map of strings", so the texts handed to typeError are the present ones. The list of objects does not go through it, because that target is not an optional: it has a reset callback that may be absent, and both null and an array invoke it when it is present. Only its pushContainer call changes.

The point that needs the most care is the lifetime of the frame reference. Pushing a frame may reallocate stack_, and the bindElement overload for object lists does push one. The lambda takes its pointer as auto* by value, and that pointer leads to the registered target and not into the frame, so it survives a reallocation. pushObject takes its path by value, so f.path is copied before the push happens. After pushObject returns, the overload only passes the result on and does not touch f again, which keeps to the rule that frames are pushed last.

Key changes slightly in form. It now stores the key for any kContainer frame, where before it named the two map tags. That is safe for lists because a key belongs to a JSON object, and an object inside a list opens a frame of its own, either for the element's reader or to skip it. Hence no key arrives while a list frame is on top. Even if one did, the two list overloads of bindElement never read f.key.

Take a field registered as a map of integers with the value {"a": 1, "a": 2}. Today bindField emplaces an empty map and pushes a kIntMap frame. Each entry then goes through mapEntry, is set to 0 and is handed to bindInt, so the result is one entry "a" with 2. With the new lines, bindContainer emplaces the map and pushes a kContainer frame holding an IntMap*, and the IntMap overload performs the same three steps. The result is again "a" with 2. If the field's value is [1] instead, both versions call typeError with "map of integers" and leave the optional alone.

The second example is a list of objects with the value [null, {}]. Today the null element still gets a reader and a call to element, then pushes nothing and reports no error, while the object pushes a frame for its reader. The new overload keeps that order: element runs before the kind of the value is looked at. So both elements are registered, and only the second one opens a frame. It would be tempting to return early for null, but that would drop an element from the caller's list.

A test should pin down behaviour that must not move, since nothing here is meant to be noticed by a caller. The useful cases are the four container types, each with null, the right container and a wrong scalar, with the error text compared in full. A repeated key with two different maps should leave only the second map's entries. Nested cases matter as well: a map of strings inside an element of an object list, followed by another element, exercises the stack while frames are pushed and popped.

The compile-time part cannot be covered by an ordinary test, but it is easy to try by hand: adding an alternative to Container without a bindElement overload should stop the build at the visit in dispatch. I also include <variant> directly, because std::visit and std::variant are now named here. The new aliases and helpers live in the private part of Binder, so no other file has to change with this one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <variant>
 
 #include "internal/platform/format.h"
 #include "internal/platform/json_parser_input.h"
@@ -277,7 +278,7 @@
     Frame& f = stack_.back();
     if (f.type == Frame::kObject) {
       f.field = find(*f.reader, validUtf8(s, length));
-    } else if (f.type == Frame::kIntMap || f.type == Frame::kTextMap) {
+    } else if (f.type == Frame::kContainer) {  // a map: no key comes directly inside a list
       f.key = validUtf8(s, length);
     }
     return true;
@@ -286,13 +287,20 @@
   bool EndArray(rapidjson::SizeType) { return onEnd(); }
 
  private:
+  using TextList = std::optional<std::vector<std::string>>;
+  using IntMap = std::optional<std::map<std::string, int64_t>>;
+  using TextMap = std::optional<std::map<std::string, std::string>>;
+
+  // The registered list or map that a frame fills; each alternative has its bindElement.
+  using Container = std::variant<TextList*, IntMap*, TextMap*, ObjectReader::List*>;
+
   struct Frame {
-    enum Type { kSkip, kObject, kTextList, kIntMap, kTextMap, kObjectList } type;
+    enum Type { kSkip, kObject, kContainer } type;
     std::string path{};                      // the field, for error messages
     size_t skip_depth = 0;                   // kSkip: containers open inside the skipped one
     std::unique_ptr<ObjectReader> reader{};  // kObject: stable, `field` points into it
     ObjectReader::Field* field = nullptr;    // kObject: target of the current member, if any
-    ObjectReader::Target* target = nullptr;  // the other kinds: the registered target
+    Container container{};                   // kContainer: where the elements go
     std::string key{};                       // maps: key of the current member
   };
 
@@ -351,35 +359,8 @@
         if (field == nullptr) return false;
         return bindField(v, *field, f.reader->path_ + field->key);
       }
-      case Frame::kTextList: {
-        auto& list = **std::get<std::optional<std::vector<std::string>>*>(*f.target);
-        bindText(v, &list.emplace_back(), f.path);
-        return false;
-      }
-      case Frame::kIntMap: {
-        auto& map = **std::get<std::optional<std::map<std::string, int64_t>>*>(*f.target);
-        int64_t& entry = mapEntry(map, std::move(f.key));
-        entry = 0;
-        bindInt(v, &entry, f.path);
-        return false;
-      }
-      case Frame::kTextMap: {
-        auto& map = **std::get<std::optional<std::map<std::string, std::string>>*>(*f.target);
-        std::string& entry = mapEntry(map, std::move(f.key));
-        entry.clear();
-        bindText(v, &entry, f.path);
-        return false;
-      }
-      case Frame::kObjectList: {
-        std::string path = f.path;
-        // The element's reader lives only while that element is decoded: registering the
-        // next element may move the previous ones.
-        std::unique_ptr<ObjectReader> reader(new ObjectReader(path + "."));
-        std::get<ObjectReader::List>(*f.target).element(*reader);
-        if (v.kind == Kind::kObject) return pushObject(std::move(reader), path);
-        if (v.kind != Kind::kNull) typeError(v, path, "object");
-        return false;
-      }
+      case Frame::kContainer:
+        return std::visit([&](auto* to) { return bindElement(v, to, f); }, f.container);
       case Frame::kSkip:
         break;
     }
@@ -402,9 +383,56 @@
     return true;
   }
 
-  bool pushContainer(Frame::Type type, ObjectReader::Target* target, std::string path) {
-    stack_.push_back({.type = type, .path = std::move(path), .target = target});
+  bool pushContainer(Container container, std::string path) {
+    stack_.push_back({.type = Frame::kContainer, .path = std::move(path), .container = container});
     return true;
+  }
+
+  // Null empties the field; a value of `kind` starts it anew, so a repeated key replaces the
+  // whole container, like any other value. True when it pushed the container's frame.
+  template <typename T>
+  bool bindContainer(const Value& v, std::optional<T>* out, Kind kind, std::string_view want,
+                     const std::string& path) {
+    if (v.kind == Kind::kNull) {
+      out->reset();
+    } else if (v.kind == kind) {
+      out->emplace();
+      return pushContainer(out, path);
+    } else {
+      typeError(v, path, want);
+    }
+    return false;
+  }
+
+  // Stores `v` as the next element of `to`, or as its entry of the current key. `f` is the frame
+  // of `to`. True when it pushed a frame for the element; `f` must not be used after that.
+  bool bindElement(const Value& v, TextList* to, Frame& f) {
+    bindText(v, &(*to)->emplace_back(), f.path);
+    return false;
+  }
+
+  bool bindElement(const Value& v, IntMap* to, Frame& f) {
+    int64_t& entry = mapEntry(**to, std::move(f.key));
+    entry = 0;
+    bindInt(v, &entry, f.path);
+    return false;
+  }
+
+  bool bindElement(const Value& v, TextMap* to, Frame& f) {
+    std::string& entry = mapEntry(**to, std::move(f.key));
+    entry.clear();
+    bindText(v, &entry, f.path);
+    return false;
+  }
+
+  bool bindElement(const Value& v, ObjectReader::List* to, Frame& f) {
+    // The element's reader lives only while that element is decoded: registering the
+    // next element may move the previous ones.
+    std::unique_ptr<ObjectReader> reader(new ObjectReader(f.path + "."));
+    to->element(*reader);
+    if (v.kind == Kind::kObject) return pushObject(std::move(reader), f.path);
+    if (v.kind != Kind::kNull) typeError(v, f.path, "object");
+    return false;
   }
 
   void bindText(const Value& v, std::string* out, const std::string& path) {
@@ -446,34 +474,12 @@
       } else if (v.kind != Kind::kNull) {
         typeError(v, path, "number");
       }
-    } else if (auto* out = std::get_if<std::optional<std::vector<std::string>>*>(&t)) {
-      if (v.kind == Kind::kNull) {
-        (*out)->reset();
-      } else if (v.kind == Kind::kArray) {
-        (*out)->emplace();
-        return pushContainer(Frame::kTextList, &t, path);
-      } else {
-        typeError(v, path, "list of strings");
-      }
-    } else if (auto* out = std::get_if<std::optional<std::map<std::string, int64_t>>*>(&t)) {
-      // A repeated key replaces the whole map, like any other value.
-      if (v.kind == Kind::kNull) {
-        (*out)->reset();
-      } else if (v.kind == Kind::kObject) {
-        (*out)->emplace();
-        return pushContainer(Frame::kIntMap, &t, path);
-      } else {
-        typeError(v, path, "map of integers");
-      }
-    } else if (auto* out = std::get_if<std::optional<std::map<std::string, std::string>>*>(&t)) {
-      if (v.kind == Kind::kNull) {
-        (*out)->reset();
-      } else if (v.kind == Kind::kObject) {
-        (*out)->emplace();
-        return pushContainer(Frame::kTextMap, &t, path);
-      } else {
-        typeError(v, path, "map of strings");
-      }
+    } else if (auto* out = std::get_if<TextList*>(&t)) {
+      return bindContainer(v, *out, Kind::kArray, "list of strings", path);
+    } else if (auto* out = std::get_if<IntMap*>(&t)) {
+      return bindContainer(v, *out, Kind::kObject, "map of integers", path);
+    } else if (auto* out = std::get_if<TextMap*>(&t)) {
+      return bindContainer(v, *out, Kind::kObject, "map of strings", path);
     } else if (auto* nested = std::get_if<ObjectReader::Nested>(&t)) {
       if (v.kind == Kind::kObject) {
         std::unique_ptr<ObjectReader> reader(new ObjectReader(path + "."));
@@ -484,7 +490,7 @@
     } else if (auto* list = std::get_if<ObjectReader::List>(&t)) {
       if (v.kind == Kind::kNull || v.kind == Kind::kArray) {
         if (list->reset) list->reset();
-        if (v.kind == Kind::kArray) return pushContainer(Frame::kObjectList, &t, path);
+        if (v.kind == Kind::kArray) return pushContainer(list, path);
       } else {
         typeError(v, path, "list of objects");
       }
